defaultSinkName() reports "no default sink" when the daemon lists its objects but then does not answer the question about the default metadata. A caller cannot tell that from a machine that really has no default sink. It should get an error saying that the default metadata did not answer, unless a sink name has already arrived, which still counts as the answer. nodeExists() keeps its results.

Please also stop relying on hand-placed cleanup calls for the proxies and listeners, and make sure results are read only once the loop thread can no longer write them.

defaultSinkName() asks the daemon two things in a row. It first lists the registry, then binds the default metadata object and waits for its properties. The first wait is checked, because listRegistry() turns a failed round trip into the error "PipeWire registry did not answer". The second wait is not checked: the result of (*connection)->roundTrip(answerTimeoutMs) is dropped, and the function carries on as if the daemon had replied.

The consequence is a wrong answer rather than a missing one. The comment beside sink says that an empty value means there is no default metadata or it names no sink, and calls that a valid answer. After a silent second step, sink is just as empty, so the function makes that claim without having learned anything. The header promises that the error text says why the daemon could not be asked, and SystemAudioTap asks for the default sink through this function, so the difference matters to a caller.

Take a daemon that announces default metadata with id 31 and then stops replying. Under the present code listed is good and defaultMetadataId is 31, so the metadata is bound and roundTrip() returns false after 2000 ms. The sink is still empty, and the caller receives a successful result with no name in it. With the new code the same sequence ends in the error "PipeWire default metadata did not answer".

Now take a daemon that replies normally and whose metadata names speakers. The property callback stores speakers in sink, the round trip completes, and the caller gets speakers both today and afterwards. The same holds for metadata that names no sink: the round trip succeeds, sink stays empty, and an empty optional remains the right result.

There is a case in between, where the name has arrived but the reply to the sync has not. Today the caller gets the name, because the failed wait is ignored. I want to keep that, since a received name is real information and throwing it away would make a slow daemon look worse than it is. So the new error needs both conditions: the round trip failed and sink is still empty.

The smallest fix would be to store the second result in a bool and test it near the end of defaultSinkName(). I don't like adding that to the function as it stands. It already delays the error return for a failed listing until the registry's destroyProxy() call has run, and the comment there explains why that call sits where it does. One more delayed check means one more condition that has to be weighed against cleanup order, and an early return in the wrong spot would leave a hook pointing at dead stack data.

The cleanup has a second weakness, which concerns the loop thread. The comment on Search says it is read once the round trip is over and the listener removed. nodeExists() follows that rule. defaultSinkName() does not: it reads search.defaultMetadataId while the registry listener is still attached, so an object announced late could be written by the loop thread during that read. The window is small, but it contradicts the stated rule.

Both problems come from treating the hook and the proxy as one thing with one lifetime. The hook is needed only while we wait for an answer. The registry proxy has to live longer, because the metadata object is bound through it. Once I separate them, the hook can be a local variable of the function that waits, and the proxy can have an owner that destroys it at the end of a scope.

For the proxy I use std::unique_ptr with a ProxyDeleter that takes the loop lock and calls pw_proxy_destroy(), just as destroyProxy() does now. The deleter holds a plain pointer to the PipeWireLoop, which is stable because the connection itself sits behind a unique_ptr. The pointer types go through void * in the deleter, so one deleter serves both pw_registry and pw_metadata. A class that owned hook and proxy together was the alternative, but it would have to stay at a fixed address and would still need a way to stop listening before the results are read.

For the hook, a small helper, collectAnswer(), waits for the round trip, removes the listener under the lock whether or not the daemon answered, and returns whether it did. listRegistry() and the new readDefaultSink() both finish through it. When either of them looks at a result, the callbacks can no longer reach it. This also covers a reply that comes in after the timeout: it finds no listener, so nothing writes to a Search or a sink whose owner has returned.

Destruction order needs some care. In both public functions the registry owner is declared after connection, so it is destroyed first, while the loop it locks still exists. In readDefaultSink() the metadata owner is local, so the metadata object goes when that function returns, before the registry held by defaultSinkName(). That is the order the present code arranges by hand. Locking also stays as it is in one important respect: the block that creates a proxy and adds its listener closes before the wait, because roundTrip() must be entered unlocked.

With ownership in place, defaultSinkName() reads from top to bottom. If the listing failed, it returns that error at once. If defaultMetadataId is SPA_ID_INVALID, it returns an empty optional, which is still the right answer for a graph without default metadata. Otherwise it returns whatever readDefaultSink() finds. nodeExists() loses its explicit cleanup and the comment that justified its position, and its results do not change. The existing registry error text stays the same too.

I leave some things alone. The timeout remains 2000 ms per round trip, so the worst case for defaultSinkName() is still two waits after connecting. I also don't add handling for pw_core_get_registry() or pw_registry_bind() returning null; the present code assumes they succeed, and a failure there would probably be a local allocation problem rather than a silent daemon. The file comment needs updating, because it describes the metadata step as part of defaultSinkName() itself.

The existing tests already expect an error from both functions when the daemon is unreachable, and one asks for the default sink on a setup without one; those expectations should hold as they are. A new test should pin down the case in between, with a stand-in daemon that lists a metadata object named default and then ignores the next sync, and expect defaultSinkName() to return an error. A companion case should send the sink name before going quiet and expect that name. Whether the current test setup can hold back a single reply still has to be checked.

@@ -2,8 +2,10 @@
  * Answers questions about PipeWire's objects by listening to the registry over a short-lived
  * connection. listRegistry() subscribes and waits one round trip, by which time onGlobal() has
  * seen the existing objects and filled a Search. nodeExists() returns its flag; defaultSinkName()
- * goes on to bind the metadata object found there and reads the sink name from its properties.
- * Proxies are destroyed before the connection they belong to.
+ * goes on to readDefaultSink(), which binds the metadata object found there and reads the sink name
+ * from its properties. collectAnswer() ends the listening in both, so results are read only after
+ * the loop thread has stopped writing them. Proxies are destroyed before the connection they belong
+ * to.
  */
 #include "media/pipewire/PipeWireRegistry.h"
 
@@ -16,10 +18,26 @@
 #include <pipewire/pipewire.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 constexpr int answerTimeoutMs = 2000;
+
+// Destroys a proxy under the lock, which keeps the loop thread from using it meanwhile.
+struct ProxyDeleter {
+    PipeWireLoop *connection;
+
+    void operator()(void *proxy) const
+    {
+        std::lock_guard guard(*connection);
+        pw_proxy_destroy(static_cast<pw_proxy *>(proxy));
+    }
+};
+
+// Has to be declared after the connection, so that the proxy is destroyed first.
+template<typename Interface>
+using ProxyPtr = std::unique_ptr<Interface, ProxyDeleter>;
 
 // Filled on the loop thread by onGlobal() and read by the caller once the round trip is over and
 // the listener removed.
@@ -75,32 +93,57 @@
     return events;
 }();
 
+// Waits one round trip, then removes the listener whether or not the daemon answered. After that no
+// callback reaches the caller's stack data any more, and what the callbacks wrote is safe to read.
+bool collectAnswer(PipeWireLoop &connection, spa_hook &listener)
+{
+    const bool answered = connection.roundTrip(answerTimeoutMs);
+    std::lock_guard guard(connection);
+    spa_hook_remove(&listener);
+    return answered;
+}
+
 // Lists the registry once and fills the search.
-tl::expected<void, QString> listRegistry(PipeWireLoop &connection, pw_registry *&registry, spa_hook &listener,
+tl::expected<void, QString> listRegistry(PipeWireLoop &connection, ProxyPtr<pw_registry> &registry,
                                          Search &search)
 {
+    spa_hook listener{};
     {
         // Creating the registry and adding the listener under one lock keeps the loop thread from
         // delivering objects before anyone listens. The scope ends before roundTrip(), which must
         // be entered unlocked.
         std::lock_guard guard(connection);
-        registry = pw_core_get_registry(connection.core(), PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(registry, &listener, &registryEvents, &search);
+        registry.reset(pw_core_get_registry(connection.core(), PW_VERSION_REGISTRY, 0));
+        pw_registry_add_listener(registry.get(), &listener, &registryEvents, &search);
     }
     // The daemon handles requests in order, so its reply to this sync comes after the list of
     // existing objects.
-    if (!connection.roundTrip(answerTimeoutMs))
+    if (!collectAnswer(connection, listener))
         return tl::unexpected(QStringLiteral("PipeWire registry did not answer"));
     return {};
 }
 
-void destroyProxy(PipeWireLoop &connection, void *proxy, spa_hook &listener)
+// Binds the metadata object and reads the sink name from its properties. An empty result means that
+// the metadata names no sink; that is a valid answer, distinct from the error returned when the
+// daemon stays silent.
+tl::expected<std::optional<QString>, QString> readDefaultSink(PipeWireLoop &connection, pw_registry *registry,
+                                                              uint32_t metadataId)
 {
-    // The hook goes first so that no callback reaches the caller's stack data any more. The lock
-    // keeps the loop thread from using the proxy meanwhile.
-    std::lock_guard guard(connection);
-    spa_hook_remove(&listener);
-    pw_proxy_destroy(static_cast<pw_proxy *>(proxy));
+    std::optional<QString> sink;
+    ProxyPtr<pw_metadata> metadata(nullptr, ProxyDeleter{&connection});
+    spa_hook listener{};
+    {
+        // As with the registry, binding and listening share one lock so that the properties
+        // sent after the bind are not missed.
+        std::lock_guard guard(connection);
+        metadata.reset(static_cast<pw_metadata *>(
+            pw_registry_bind(registry, metadataId, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
+        pw_metadata_add_listener(metadata.get(), &listener, &metadataEvents, &sink);
+    }
+    // A name that arrived is an answer, even if the round trip was not completed.
+    if (!collectAnswer(connection, listener) && !sink)
+        return tl::unexpected(QStringLiteral("PipeWire default metadata did not answer"));
+    return sink;
 }
 } // namespace
 
@@ -112,12 +155,8 @@
     if (!connection)
         return tl::unexpected(connection.error());
     Search search{nodeName};
-    pw_registry *registry = nullptr;
-    spa_hook listener{};
-    const auto listed = listRegistry(**connection, registry, listener, search);
-    // Done before the result is checked, because the registry and its listener exist even when the
-    // daemon did not answer in time.
-    destroyProxy(**connection, registry, listener);
+    ProxyPtr<pw_registry> registry(nullptr, ProxyDeleter{connection->get()});
+    const auto listed = listRegistry(**connection, registry, search);
     if (!listed)
         return tl::unexpected(listed.error());
     return search.nodeFound;
@@ -129,32 +168,15 @@
     if (!connection)
         return tl::unexpected(connection.error());
     Search search;
-    pw_registry *registry = nullptr;
-    spa_hook registryListener{};
-    const auto listed = listRegistry(**connection, registry, registryListener, search);
-    // Stays empty when there is no default metadata or it names no sink; that is a valid answer,
-    // distinct from the error returned when the listing fails.
-    std::optional<QString> sink;
-    if (listed && search.defaultMetadataId != SPA_ID_INVALID) {
-        pw_metadata *metadata = nullptr;
-        spa_hook metadataListener{};
-        {
-            // As with the registry, binding and listening share one lock so that the properties
-            // sent after the bind are not missed.
-            std::lock_guard guard(**connection);
-            metadata = static_cast<pw_metadata *>(pw_registry_bind(registry, search.defaultMetadataId,
-                                                                   PW_TYPE_INTERFACE_Metadata,
-                                                                   PW_VERSION_METADATA, 0));
-            pw_metadata_add_listener(metadata, &metadataListener, &metadataEvents, &sink);
-        }
-        (*connection)->roundTrip(answerTimeoutMs);
-        destroyProxy(**connection, metadata, metadataListener);
-    }
-    // The registry has to live until here, since the metadata object is bound through it.
-    destroyProxy(**connection, registry, registryListener);
+    ProxyPtr<pw_registry> registry(nullptr, ProxyDeleter{connection->get()});
+    const auto listed = listRegistry(**connection, registry, search);
     if (!listed)
         return tl::unexpected(listed.error());
-    return sink;
+    // Without default metadata there is no default sink; that is a valid answer, not an error.
+    if (search.defaultMetadataId == SPA_ID_INVALID)
+        return std::optional<QString>();
+    // The registry outlives the metadata object, which is bound through it.
+    return readDefaultSink(**connection, registry.get(), search.defaultMetadataId);
 }
 
 } // namespace PipeWireRegistry
